When `CancelAll` runs while touch events are still queued, it discards what the player had already done. A finger lifted before the cancellation is reported as `Canceled` instead of `Ended`, so a quick tap followed by a loss of focus never counts as a tap. Queued movement is lost as well, so a canceled touch reports an outdated position. We want a touch that is on screen to keep the moves and the end queued before the cancellation, and to be canceled only if it had not ended. Touches whose `Began` is still queued must stay dropped, and mouse handling must not change.

`CancelAll` currently begins by erasing from `m_pending` every event whose kind is not `EventKind::MousePosition`. It then goes through `m_touches` and queues a `Canceled` event for each touch that is not already `Ended` or `Canceled`, using `t.position`. That position is where the finger was after the last replay of the queue, so whatever was fed since then has no influence on the result.

The erase is right for events that would start something. If the application loses focus, a finger whose `Began` is still waiting should not appear afterwards, because nothing would end it reliably. The erase is too broad for events that belong to a touch the game has already seen. A queued `Ended` for such a touch says that the finger was lifted before the cancellation, and turning it into `Canceled` tells the game something that did not happen.

This is more than a theoretical ordering, because `ApplyTouch` itself creates the situation. When a finger goes down and up within one frame, `Began` uses up the single edge allowed for that frame and the `Ended` case returns false through `hadEdge`. The event then waits for the next frame. If `CancelAll` runs in between, the waiting `Ended` is erased and a `Canceled` takes its place. The header promises that no tap is lost to a slow frame, and here one is. The desktop SDL backend calls `CancelAll`, so real input can reach this path.

Take finger 0, which goes down at (540, 300) and is lifted at (548, 300) in the same frame. The game sees `Began` at (540, 300), and `Ended` waits. With `CancelAll` called now, the present lines give `Canceled` at (540, 300) with a zero delta in the next frame. With the new lines the waiting event survives, no cancellation is queued for that finger, and the next frame shows `Ended` at (548, 300) with a delta of (8, 0).

Movement has the same cause and a milder effect. Suppose finger 0 is held at (540, 300), a move to (600, 300) is queued, and then `CancelAll` runs. Today the move is erased and the touch is canceled at (540, 300), so the last 60 pixels never reach the game. After the change the move stays, the cancellation is queued at (600, 300), and the frame reports a delta of (60, 0). The cancellation adds nothing to the delta, because it carries the same position as the last move.

So the queue has to be read once per cancellation, with some memory for each finger. I start one record for every touch in `m_touches` that is not over, holding its id, its current position and a state. While the state is open, moves and ends are kept and update the position. The first end closes the record as finished, and later events of that finger are dropped. At the end, each record that is not finished receives a `Canceled` at its last known position.

A simpler variant would be to exempt every `Ended` from the erase and leave the rest alone. That is not enough, because the loop over `m_touches` would still queue a `Canceled` behind it, and the second edge would have to wait for another frame, where the touch it was meant for has already been removed. It would also lose the moves before the end. Replaying the queue inside `CancelAll` is no better: the edges would change in the middle of a frame, and the existing comment says that cancellations are queued precisely so that game code sees them as ordinary edges in the next frame.

A finger id can also be pressed again while its touch is still down, without an end in between. In that case a `Began` for an open record is the point where the old touch stops and a new one would start. The new one must be dropped like any other waiting `Began`, together with the events behind it, but the old one still needs its cancellation. This calls for a third state beside open and finished. For example, with a touch at (540, 300), a move to (560, 300), a `Began` at (100, 900) and a move to (120, 900), the finger is canceled at (560, 300) and not at a position belonging to the dropped press.

Touches that are already over in the current frame get no record. Any event still queued for their id, such as a new `Began` waiting for the old touch to disappear, therefore finds no record and is dropped, as it is today. The same holds for a finger that is absent from `m_touches`: even a complete tap that is wholly in the queue does not appear. I keep that rule deliberately, since showing such a tap would start new input after the cancellation.

Calling `CancelAll` twice before the next frame also works out. The first call leaves an end in the queue for every live touch, either the player's own or a `Canceled`. The second call meets that end, keeps it, marks the record as finished and queues nothing more. A player's `Ended` is therefore not turned into a cancellation by the repeated call.

The mouse needs no such care. A release caused by `CancelAll` and a release by the player are the same event with `down` false, so there is no distinction to lose. I keep dropping the queued button events, keep the queued positions in their order, and queue one release per held button after them, as the present code does. The mouse result should then be identical, which I want because callers rely on it.

The rest of the function body depends on one question asked in several places: is this phase an end? The test for `Ended` or `Canceled` is written out in `CancelAll`, in the move branch of `ApplyTouch` and in the removal at the start of `BeginFrame`. Since the new record asks it again, I give it a small helper in the unnamed namespace and use it in those places, so that the cancellation and the replay cannot disagree about what finishes a touch. The record type can live there too, because it needs only an id, a phase and a position; `Event` is private to `Input`, so the record takes the phase and the position separately.

The public interface stays as it is, and so does the header's statement that `CancelAll` ends every touch and releases every button. What a caller can notice is limited to touches with events in the queue: `Ended` or an already queued `Canceled` is kept with its own position, and a cancellation reports the latest position and movement. Two comments should say this: the overview at the top, and the remark about the deferred `Ended`, since that is the event most likely to be waiting when a cancellation arrives.

A test should pin down the tap first: feed `Began` and `Ended`, begin a frame, call `CancelAll`, begin another and expect `Ended` with the lifted position, then begin a third and expect no touch. A second test should queue a move before the cancellation and check the phase, position and delta. Two more are worthwhile: the reused id, expecting `Canceled` at the position before the second `Began`, and a repeated `CancelAll` after a queued `Ended`. A finger whose `Began` was only queued should still be checked for never showing up.

@@ -2,8 +2,9 @@
  * Turns raw touch and mouse events into a state that stays fixed for a whole frame. The Feed
  * methods and CancelAll only queue; BeginFrame clears last frame's edges, then replays the queue
  * through ApplyTouch and ApplyMouseButton, which return false for an event that has to wait.
- * Waiting events become the start of the next queue, ahead of anything fed later. Screen size and
- * safe area bypass the queue and change at once.
+ * Waiting events become the start of the next queue, ahead of anything fed later. CancelAll keeps
+ * the queued moves and the queued end of a touch that is already on screen, and drops whatever
+ * would start a new touch or press. Screen size and safe area bypass the queue and change at once.
  */
 #include "platform/scene/input.h"
 
@@ -20,6 +21,37 @@
 bool ValidButton(int button) {
     return button >= 0 && button < Input::kMouseButtons;
 }
+
+// The two phases that finish a touch. BeginFrame removes a touch in either of them.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Follows one finger on screen through the queued events while CancelAll decides which to keep.
+struct FingerTrack {
+    enum class State {
+        Open,      // still down as far as the queue has been read
+        Finished,  // the queue holds its end, so it needs no cancellation
+        Replaced,  // the id went down again without an end; the old touch needs a cancellation
+    };
+
+    int fingerId = 0;
+    Vec2 position;  // after the last event that was kept
+    State state = State::Open;
+
+    // Takes the finger's next queued event and returns whether it stays in the queue.
+    bool Keep(TouchPhase phase, Vec2 eventPosition) {
+        // Whatever follows the end or the second Began belongs to a touch that never appears.
+        if (state != State::Open) return false;
+        if (phase == TouchPhase::Began) {
+            state = State::Replaced;
+            return false;
+        }
+        position = eventPosition;
+        if (IsOver(phase)) state = State::Finished;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -96,23 +128,48 @@
 }
 
 void Input::CancelAll() {
-    // Queued presses and touches are dropped, so a finger whose Began was still waiting never
-    // appears. Mouse positions stay, as they leave nothing held.
-    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-                                   [](const Event& e) { return e.kind != EventKind::MousePosition; }),
-                    m_pending.end());
+    // Touches already ended are not tracked because BeginFrame removes them anyway.
+    std::vector<FingerTrack> tracks;
+    for (const Touch& t : m_touches) {
+        if (!IsOver(t.phase))
+            tracks.push_back(FingerTrack{t.fingerId, t.position, FingerTrack::State::Open});
+    }
+
+    std::vector<Event> kept;
+    for (const Event& e : m_pending) {
+        switch (e.kind) {
+            case EventKind::Touch: {
+                // A finger without a track is not down on screen, so its events are dropped and a
+                // Began that was still waiting never appears. For the others, the moves and the
+                // end that came before the cancellation did happen and stay.
+                auto track = std::find_if(tracks.begin(), tracks.end(),
+                                          [&](const FingerTrack& f) { return f.fingerId == e.id; });
+                if (track != tracks.end() && track->Keep(e.phase, e.position)) kept.push_back(e);
+                break;
+            }
+            case EventKind::MouseButton:
+                // Presses must not appear any more, and a queued release looks the same as the one
+                // added below for every held button.
+                break;
+            case EventKind::MousePosition:
+                // Positions stay, as they leave nothing held.
+                kept.push_back(e);
+                break;
+        }
+    }
+
     // The cancellations are queued too, so game code sees Canceled and the button releases as
-    // ordinary edges in the next frame. Touches already ended are skipped because BeginFrame
-    // removes them anyway.
-    for (const Touch& t : m_touches) {
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-            m_pending.push_back(Event{EventKind::Touch, t.fingerId, TouchPhase::Canceled, false, t.position});
-        }
+    // ordinary edges in the next frame. A finger that was lifted in time shows its own end instead.
+    // With a touch at x 540 and a queued move to 600, Canceled is reported at 600.
+    for (const FingerTrack& f : tracks) {
+        if (f.state != FingerTrack::State::Finished)
+            kept.push_back(Event{EventKind::Touch, f.fingerId, TouchPhase::Canceled, false, f.position});
     }
     for (int b = 0; b < kMouseButtons; ++b) {
         if (GetMouseButton(b))
-            m_pending.push_back(Event{EventKind::MouseButton, b, TouchPhase::Began, false, m_mousePosition});
-    }
+            kept.push_back(Event{EventKind::MouseButton, b, TouchPhase::Began, false, m_mousePosition});
+    }
+    m_pending = std::move(kept);
 }
 
 // A finger (or button) shows at most one edge per frame; an event that would be a second
@@ -140,7 +197,7 @@
         case TouchPhase::Stationary:
             if (it == m_touches.end()) return true;  // a move of a finger we never saw go down
             // The end must remain the last thing this frame shows for the finger.
-            if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return false;
+            if (IsOver(it->phase)) return false;
             // Several moves in one frame add up: from x 540 to 550 and then to 560 gives 10 + 10 =
             // 20.
             it->deltaPosition += e.position - it->position;
@@ -154,7 +211,8 @@
         case TouchPhase::Canceled:
             if (it == m_touches.end()) return true;
             // In a tap within one frame, Began has already used the edge, so Ended is deferred and
-            // shows in the next frame.
+            // shows in the next frame. It does so even if CancelAll is called in between, because
+            // the finger was lifted before that.
             if (hadEdge) return false;
             it->deltaPosition += e.position - it->position;
             it->position = e.position;
@@ -189,9 +247,7 @@
     // Ended and canceled touches have been visible for one full frame by now. They must go before
     // the queue is replayed, so that a deferred Began with the same id starts a fresh touch.
     m_touches.erase(std::remove_if(m_touches.begin(), m_touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                   }),
+                                   [](const Touch& t) { return IsOver(t.phase); }),
                     m_touches.end());
     for (Touch& t : m_touches) {
         // Surviving fingers start as Stationary with no movement; a finger without events this
